When a computer-controlled caster's programmed spell has to be dropped during the spell search, the search goes on with the next planned source or the caster's own spells. The cast, however, is still marked as scripted. A wand or spell-like ability found this way is not marked as such, and if it finds nothing, its own plan is not dropped. Item plans put aside for a look at the caster's own spells are also lost when that look fails under a metamagic the caster cannot do without. The cast and the fall-back should follow the source the search ended on, and plans put aside should return whenever no spell is found.

The fault starts in RunSpellBranch. It reads CurrentSource() into `source` before it calls SearchByLevel, and afterwards passes that value to CastFoundSpell or ItemSpellFoundNothing. That is only right if the search ends on the source it began with, and SearchByLevel does not promise that.

Inside the search, `source` is read again at the top of every restart, and several branches call DropProgrammedPlan() before restarting. The next pass may therefore work on a wand, a spell-like ability or the caster's own spells. The search itself handles this correctly, but it returns a bare SearchEnd, so the caller never learns that the source has changed.

Take a programmed spell of level 3 with no slots left at level 3, a planned wand, and PendingMetamagic at kMetamagicNone. ChooseMetamagic is documented to leave no metamagic when a wand is planned, so this is the natural combination. The slot is 3, SpellsLeftAt gives 0, and the last else branch calls DropFirstScriptedSpell and drops the plan. The next pass probably picks the wand and, if it has a target, returns kFound.

With the present code, CastFoundSpell then receives kProgrammed. It sets CastingScripted to 1 and skips the wand block that sets CastingWand and CastingItem. The header for the casting routines says that spending the source depends on what the use came from, so the wrong mark probably charges the wrong thing. With the new code the search returns kFound together with kWand, so the wand block runs and CastingScripted is not set by this cast.

The item fall-back has the same trouble. If that wand finds nothing, ItemSpellFoundNothing is told that the source was kProgrammed. It most likely drops the programmed plan a second time and leaves the wand plan standing, so the next decision has to try the same useless wand again. Passing the real source lets it drop the right plan at once. The outcome for that frame should still be kNothing.

The second fault is in how a search ends without a spell. The ordinary end, at level 1 with no metamagic and no DisruptionTarget, calls RestoreItemPlans() before it returns kNoSpell. The end below level 1 with a needed metamagic and a source other than kProgrammed returns kNoSpell directly. Any item plans set aside for that search are then never put back.

For example, suppose a silenced caster with the Silent feat has its item plans set aside while its own spells are searched. If its best slot is level 1 and Silent costs one level, the search starts at level 0. The metamagic is needed and the source is kOwn, so the present code returns with the plans still cleared. The new code restores them first, exactly as the level 1 end already does.

I considered simply calling CurrentSource() again in RunSpellBranch after the search. That would work for kFound, but it would rebuild the answer from global plan bytes that the search has just changed, and restoring the plans changes them once more. The search holds the right value in a local at every return, so returning it beside the SearchEnd is more direct and cannot drift. I return a small struct rather than add another global, because the value only matters between this call and its caller.

Both faults come from state changes buried inside one long loop, so I also want the widening steps out of that loop. One helper decides what to give up once the levels have run out, another tests whether the programmed spell fits a slot, and a third decides what gives way when it does not. All ends without a spell go through a single function that restores the plans. A later exit is then less likely to forget them.

The order of concessions has to stay as it is. Below level 1, a metamagic that is not needed goes first. A needed one costs the programmed plan if there is one and otherwise ends the search. The DisruptionTarget is dropped only when no metamagic is pending. For a programmed spell that does not fit, Silent and Stilled drop the plan, another metamagic is dropped alone, and only a cast without metamagic also removes the spell from the script.

One case is easy to break. A level below 1 with no metamagic and no DisruptionTarget does not end the search today. It falls through to the rest of the loop, which matters for an item spell whose table level is 0. I therefore keep that test in the loop's condition and call the widening helper only when there is a metamagic or a target to give up. Its false result then means just one thing, a needed metamagic with no programmed plan behind it.

The `restart` flag can go. The inner loop has no condition of its own, and each break from it follows `restart = true`, so the final `if (!restart)` return can never run. A plain break already leads back to the outer loop, where the source is read again.

The forced spell from the arcane tactic skips the search and is chosen only when the current source is kOwn, so it gets a result of kFound with kOwn. SearchSpells keeps its boolean meaning by comparing the end alone. The trace texts stay the same, so a debug log of a search still reads as it does now.

A test should plan both a programmed spell without a slot and a usable wand, run the branch, and check that CastingWand is set and CastingScripted is not. The same setup with a wand that has no target should leave the wand plan cleared after one call, once moving first is ruled out. A third test should set plans aside for a silenced caster whose own search fails and check that the plans are back. The case of a programmed spell that fits its slot should still set CastingScripted, to guard against overcorrecting.

@@ -5,8 +5,9 @@
  * the sequencer, possibly after a step to a better square for cones, lines and centred areas.
  * Otherwise the fall-back uses weapons, escapes or gives up spells. The steps share state through
  * globals: CombatAction's plan bytes choose the spell source, PendingMetamagic and
- * DisruptionTarget are dropped as the search widens, and FoundSpells carries the result from
- * search to cast.
+ * DisruptionTarget are dropped as the search widens, and FoundSpells carries the spells found from
+ * search to cast. The search returns the source it ended on, which differs from the planned one
+ * once the programmed plan has been dropped on the way.
  */
 #include "combat/turns/spell_choice.h"
 
@@ -458,9 +459,72 @@
 
 enum class SearchEnd { kFound, kItemFoundNothing, kNoSpell };
 
+// How a search ended, and the source it was on then: dropping the programmed plan moves a search
+// on to the next source.
+struct SearchResult {
+  SearchEnd end;
+  SpellSource source;
+};
+
+// The one end of a search without a spell: item plans set aside for it are put back.
+SearchResult EndWithoutSpell(SpellSource source) {
+  RestoreItemPlans();
+  return {SearchEnd::kNoSpell, source};
+}
+
+void LeaveProgrammedSpell() {
+  Trace("Switching to non-programmed spell search \r");
+  DropProgrammedPlan();
+}
+
+void LeaveMetamagic() {
+  Trace("Switching to non-metamagic search \r");
+  PendingMetamagic = kMetamagicNone;
+}
+
+// Gives up one restriction of a search that has run below level 1 with a metamagic or a disruption
+// target still set. False when the metamagic is needed and there is no programmed spell to leave.
+// Example: start 1 with a step of 2 gives level -1, and the search goes on without the metamagic
+// unless it is needed.
+bool WidenBelowLevelOne(const CasterSituation& s, SpellSource source) {
+  if (PendingMetamagic == kMetamagicNone) {
+    // A search aimed at disrupting a caster widens to every spell once the levels run out.
+    Trace("Switching to non-disrupting spell search \r");
+    DisruptionTarget = -1;
+    return true;
+  }
+  if (!MetamagicIsNeeded(s)) {
+    LeaveMetamagic();
+    return true;
+  }
+  if (source != SpellSource::kProgrammed) return false;
+  LeaveProgrammedSpell();
+  return true;
+}
+
+// Whether the programmed spell takes the pending metamagic and has a slot left for it.
+bool ProgrammedSpellFits(int f, int spell, int level, int top) {
+  const int slot = level + ExtraSlotLevels();
+  // The spell's metamagic table is indexed one below the metamagic kind.
+  const bool applies = PendingMetamagic == kMetamagicNone || SpellTable[spell].metamagic[PendingMetamagic - 1] == 1;
+  return applies && slot <= top && SpellsLeftAt(f, slot) > 0;
+}
+
+// What gives way when the programmed spell does not fit: a metamagic other than Silent and Still
+// alone, else the plan. Only without any metamagic is the spell itself removed from the script.
+void WidenPastProgrammedSpell(int f) {
+  if (PendingMetamagic == kMetamagicNone) {
+    DropFirstScriptedSpell(f);
+  } else if (PendingMetamagic != kMetamagicSilent && PendingMetamagic != kMetamagicStilled) {
+    LeaveMetamagic();
+    return;
+  }
+  LeaveProgrammedSpell();
+}
+
 // The search by level (with its restarts) down to the first level that
 // yields a spell.
-SearchEnd SearchByLevel(const CasterSituation& s) {
+SearchResult SearchByLevel(const CasterSituation& s) {
   const int f = s.fighter;
   const int top = MaxSpellLevel(f);
   SpellCaster = f;
@@ -468,54 +532,18 @@
     Trace("Seeking spells w/metamagic %i\r", PendingMetamagic);
     const SpellSource source = CurrentSource();
     const int itemSpell = SourceSpell(source, f);
-    if (source != SpellSource::kOwn && !IsSpellRow(itemSpell)) return SearchEnd::kItemFoundNothing;
-    bool restart = false;
+    if (source != SpellSource::kOwn && !IsSpellRow(itemSpell)) return {SearchEnd::kItemFoundNothing, source};
+    // A break out of the levels starts the search again with what is still planned.
     for (int level = StartLevel(source, f, itemSpell, top);; --level) {
       Trace("Searching spells of lvl: %i\r", level);
-      // A start level pushed below 1 by metamagic reaches here at once. Example: start 1 with a
-      // step of 2 gives -1, and the search restarts without metamagic unless the metamagic is
-      // needed.
-      if (level < 1 && PendingMetamagic != kMetamagicNone) {
-        if (MetamagicIsNeeded(s)) {
-          if (source != SpellSource::kProgrammed) return SearchEnd::kNoSpell;
-          Trace("Switching to non-programmed spell search \r");
-          DropProgrammedPlan();
-        } else {
-          Trace("Switching to non-metamagic search \r");
-          PendingMetamagic = kMetamagicNone;
-        }
-        restart = true;
+      // With nothing left to give up, an item spell of a level below 1 is still searched.
+      if (level < 1 && (PendingMetamagic != kMetamagicNone || DisruptionTarget != -1)) {
+        if (!WidenBelowLevelOne(s, source)) return EndWithoutSpell(source);
         break;
       }
-      // A search aimed at disrupting a caster widens to every spell once the levels run out.
-      if (level < 1 && DisruptionTarget != -1) {
-        Trace("Switching to non-disrupting spell search \r");
-        DisruptionTarget = -1;
-        restart = true;
+      if (source == SpellSource::kProgrammed && !ProgrammedSpellFits(f, itemSpell, level, top)) {
+        WidenPastProgrammedSpell(f);
         break;
-      }
-      if (source == SpellSource::kProgrammed) {
-        const int slot = level + ExtraSlotLevels();
-        // The spell's metamagic table is indexed one below the metamagic kind.
-        const bool applies = PendingMetamagic == kMetamagicNone || SpellTable[itemSpell].metamagic[PendingMetamagic - 1] == 1;
-        if (!applies || slot > top || SpellsLeftAt(f, slot) <= 0) {
-          if (PendingMetamagic == kMetamagicSilent || PendingMetamagic == kMetamagicStilled) {
-            Trace("Switching to non-programmed spell search \r");
-            DropProgrammedPlan();
-          } else if (PendingMetamagic != kMetamagicNone) {
-            Trace("Switching to non-metamagic search \r");
-            PendingMetamagic = kMetamagicNone;
-          } else {
-            // Only when nothing else stands in the way is the programmed spell itself removed from
-            // the script. When the metamagic was the obstacle, only the metamagic or the plan is
-            // dropped.
-            DropFirstScriptedSpell(f);
-            Trace("Switching to non-programmed spell search \r");
-            DropProgrammedPlan();
-          }
-          restart = true;
-          break;
-        }
       }
       // Each level starts from an empty list, so results of different levels never mix.
       FoundSpellCount = 0;
@@ -545,19 +573,15 @@
       if (FoundSpellCount > 0) {
         // This is the searched level, which for metamagic is the slot level minus ExtraSlotLevels.
         FoundSpellLevel = level;
-        return SearchEnd::kFound;
+        return {SearchEnd::kFound, source};
       }
       // An item or innate source has only one spell, so one empty level ends its search.
-      if (source != SpellSource::kOwn) return SearchEnd::kItemFoundNothing;
-      // The own-spell search ends only once neither metamagic nor a disruption target is left to
-      // drop. Any item plans set aside are then put back before returning.
-      if (level <= 1 && PendingMetamagic == kMetamagicNone && DisruptionTarget == -1) {
-        RestoreItemPlans();
-        return SearchEnd::kNoSpell;
-      }
+      if (source != SpellSource::kOwn) return {SearchEnd::kItemFoundNothing, source};
+      // The own-spell search ends here only once neither metamagic nor a disruption target is left
+      // to drop.
+      if (level <= 1 && PendingMetamagic == kMetamagicNone && DisruptionTarget == -1) return EndWithoutSpell(source);
       Trace("Checked Sp.Level %i, no spells\r", level);
     }
-    if (!restart) return SearchEnd::kNoSpell;
   }
 }
 
@@ -580,6 +604,8 @@
     CastingWand = 1;
     CastingItem = WandItemOf(f);
   }
+  // The source is the one the search ended on, so a spell found after the programmed one was
+  // dropped is not marked as scripted.
   if (source == SpellSource::kSpellLike) CastingSpellLike = 1;
   if (source == SpellSource::kProgrammed) CastingScripted = 1;
   const int32_t aim = SpellTable[spell].target;
@@ -792,7 +818,7 @@
 
 // The search may change PendingMetamagic, DisruptionTarget and the programmed plan as it widens. A
 // false result covers both an item source that found nothing and no spell at all.
-bool SearchSpells(const CasterSituation& s) { return SearchByLevel(s) == SearchEnd::kFound; }
+bool SearchSpells(const CasterSituation& s) { return SearchByLevel(s).end == SearchEnd::kFound; }
 
 SpellBranchOutcome RunSpellBranch(const CasterSituation& s) {
   const int f = s.fighter;
@@ -837,13 +863,16 @@
           forced = true;
         }
       }
-      const SpellSource source = CurrentSource();
-      const SearchEnd end = forced ? SearchEnd::kFound : SearchByLevel(s);
-      if (end == SearchEnd::kFound) return CastFoundSpell(s, source, forced);
+      // The cast and the item fall-back act on the source the search ended on, not on the one
+      // planned before it. A forced spell is always one of the fighter's own.
+      const SearchResult result = forced ? SearchResult{SearchEnd::kFound, SpellSource::kOwn} : SearchByLevel(s);
+      if (result.end == SearchEnd::kFound) return CastFoundSpell(s, result.source, forced);
       bool retrySearch = false, retryCastingSquare = false;
       SpellBranchOutcome outcome;
-      if (end == SearchEnd::kItemFoundNothing) outcome = ItemSpellFoundNothing(s, source, &retrySearch, &retryCastingSquare);
-      else outcome = FallBack(s, &retryCastingSquare);
+      if (result.end == SearchEnd::kItemFoundNothing)
+        outcome = ItemSpellFoundNothing(s, result.source, &retrySearch, &retryCastingSquare);
+      else
+        outcome = FallBack(s, &retryCastingSquare);
       // The retry search runs ChooseMetamagic again; with the item plans set aside, the source is
       // now the fighter's own spells.
       if (retrySearch) continue;
